Once the keyring's key is in hand, prepare() still has to decide what happens to the key file: remove it, keep its key for opening older passwords, or leave it alone. Today that decision is made inside a chain that also builds the log line, and it depends on three loose variables set much earlier. This makes it hard to check a step that can delete a key. Please rewrite this part so that the file's fate is decided in one place and each outcome reads on its own. Behaviour, log texts and the order of the held keys must stay exactly as they are.

The last part of prepare() does two jobs at once. It decides what becomes of the key file now that the keyring has delivered a key, and it assembles the log line through repeated line += calls. The decision has real effects: one branch calls KeyFile::remove(), and another pushes a second key onto heldKeys(). Both are buried between pieces of text, so a reader who wants to know when the file is deleted has to work through the wording as well.

The branch for equal keys shows this best. KeyFile::remove(folder) is the condition of an if, its failure selects one text, and its success falls through to a choice between two others on hadFile. The most consequential call of the whole block is therefore a test inside a nested chain. It is correct, but the next person to add an outcome could easily misplace it.

The chain also relies on three separate locals: fileKey, fileState and hadFile. They describe one thing, the key file at this start, yet nothing ties them together. The one subtle rule is that hadFile has to be taken before KeyFile::create() can turn Missing into Loaded. Today a comment states that rule, and only the order of the statements keeps it.

I want to keep these three facts in one small struct, FileAtStart, with the members key, state and wasThere. Its constructor takes the folder, loads the file into key, and sets wasThere from the state that the load returned. Because wasThere is const, a later create() can change state but cannot disturb it. The rule about order then follows from the type, and no longer from where a line happens to stand.

The members are declared in the order key, state, wasThere, and that matters. C++ initialises members in declaration order. The initialiser of state dereferences key, and the initialiser of wasThere reads state, so each has to come after the one it uses. The default member initialiser creates the SecretKey first, which matches the present order of make_shared followed by KeyFile::load().

The decision itself moves into a function, settleFile(), which takes the folder, the FileAtStart and the keyring's key. It returns the end of the log line, and prepare() appends that to the item's name and writes it once. Each outcome becomes a single return: no file, a refused file, a file with another key, a removal that fails, a key that was moved, and a key made new. The removal gets an if of its own, after every case in which the file must stay has already returned.

I consider extracting the branch that moves a key into an empty keyring as well, but I leave it in prepare(). The failures that I can point to there, such as a file that cannot be used, end the start by returning usingTheFile(), and that reads naturally as an early return of prepare(). Pulling it out would mean passing a reason back only to return it again. That branch therefore changes only in the names it uses: file.state and file.key take the place of fileState and fileKey.

Another option is to return an enum for the outcome and turn it into text in prepare(). That separates effect and wording further, but six outcomes would then be named twice, once where they are decided and once where they are described. The text is short and specific to each case, so returning it directly keeps the cause and its description side by side. A caller of settleFile() has no other use for the outcome.

The order of the held keys must survive. PasswordProtection protects with the first key it is given and opens with any of them, so the keyring's key has to be pushed before the file's. I keep heldKeys().push_back(keyringKey) in prepare(), ahead of the call to settleFile(), and the comment there says that settleFile() adds a differing file key behind it. The comment on heldKeys() also has to mention settleFile(), because it names the functions that share the list.

Take a start where the file at path P holds key A and the keyring also holds A. At present fileState is Loaded, sameAs() is true, the removal succeeds and hadFile is true, so the line ends with ", moved there from the file P, which is removed". In the new form state is Loaded, the comparison does not return early, the removal succeeds and wasThere is true. The ending is the same, and only the keyring's key is held.

Now take a first start, with neither an item in the keyring nor a file. The load gives Missing, so hadFile is false today, and wasThere is false in the new form. KeyFile::create() then changes the state to Loaded. Provided that the keyring takes the key and gives the same one back, the file is removed and the line ends with ", made new" in both forms. This is the case that would go wrong if wasThere were computed after the creation.

The remaining cases need the same care. If the file holds B while the keyring holds A, A stays first, B is pushed behind it and the file is not touched. If the file is Refused, its key is neither compared nor held, and the file is left as it is. If it is Missing, the line ends after the item's name. KeyFile::State has just these three values, so once Missing and Refused have returned, only Loaded reaches the comparison.

A shared pointer is still the right holder for the file's key. When the keys differ, heldKeys() shares ownership of it beyond prepare(). Otherwise the last reference goes with the FileAtStart at the end of prepare(), and the SecretKey destructor wipes the bytes. settleFile() takes the struct by const reference, which still allows file.key to be copied into the list, where it converts to a pointer to const SecretKey.

Nothing changes for callers. The program's launch calls prepare() with its default limit, and the settings code goes through protection() to protect and unprotect, so both get what they get today. Tests should pin down the six endings of the log line, whether the file still exists after each, and that a password sealed under a differing file key still opens. The test for a new key deserves particular attention, because it is what tells "made new" from "moved there".

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Built at the first call and shared by prepare(), protection() and forgetForTesting().
+// Built at the first call and shared by prepare(), settleFile(), protection() and
+// forgetForTesting().
 PasswordProtection::HeldKeys& heldKeys() {
     static PasswordProtection::HeldKeys keys;
     return keys;
@@ -38,12 +39,58 @@
     ~Wiped() { sodium_memzero(bytes.data(), std::size_t(bytes.size())); }
 };
 
+// The key file as this start finds it, and its key once one is loaded or made.
+struct FileAtStart {
+    std::shared_ptr<SecretKey> key = std::make_shared<SecretKey>();
+    KeyFile::State state;
+    // Taken before create() can turn Missing into Loaded, so that the log tells a moved key from a
+    // new one.
+    const bool wasThere;
+
+    explicit FileAtStart(const QString& folder)
+        : state(KeyFile::load(folder, *key)), wasThere(state == KeyFile::State::Loaded) {}
+};
+
 Place usingTheFile(const QString& folder, const QString& why) {
     EventLog::Write(
         QStringLiteral("password key: the file %1 (%2)")
             .arg(folder.isEmpty() ? QStringLiteral("(no data folder)") : KeyFile::path(folder),
                  why));
     return Place::File;
+}
+
+// Decides what becomes of the file once the keyring's key is held: removed when it holds the same
+// key, else left where it is, with a differing key held too. Returns the end of the log line that
+// says so, empty when there is no file.
+QString settleFile(const QString& folder, const FileAtStart& file, const SecretKey& keyringKey) {
+    if (file.state == KeyFile::State::Missing)
+        return QString();
+
+    const QString path = KeyFile::path(folder);
+    if (file.state == KeyFile::State::Refused)
+        return QStringLiteral(
+                   "; the file %1 is not used (anyone else could read or have swapped "
+                   "it) and is left as it is")
+            .arg(path);
+
+    if (!file.key->sameAs(keyringKey)) {
+        // Made while the keyring did not answer, most likely, and the password sealed with it
+        // since: it goes on opening what it sealed, and nothing is lost by keeping it.
+        heldKeys().push_back(file.key);
+        return QStringLiteral(
+                   "; the file %1 holds another key and is kept, so that what it "
+                   "protects still opens")
+            .arg(path);
+    }
+
+    // A failed removal changes only the log line: the key is held already, and the next start
+    // that gets this far tries again.
+    if (!KeyFile::remove(folder))
+        return QStringLiteral("; the file %1, which holds the same key, cannot be removed")
+            .arg(path);
+    if (file.wasThere)
+        return QStringLiteral(", moved there from the file %1, which is removed").arg(path);
+    return QStringLiteral(", made new");
 }
 
 }  // namespace
@@ -76,21 +123,17 @@
     if (found.answer == Keyring::Answer::Failed)
         return usingTheFile(folder, QStringLiteral("no keyring: %1").arg(found.problem));
 
-    auto fileKey = std::make_shared<SecretKey>();
-    KeyFile::State fileState = KeyFile::load(folder, *fileKey);
-    // Taken before create() can turn Missing into Loaded, so that the log tells a moved key from a
-    // new one.
-    const bool hadFile = fileState == KeyFile::State::Loaded;
+    FileAtStart file(folder);
     if (found.answer == Keyring::Answer::NotFound) {
         // A new key is a file first, as it always was: should the keyring take it only after the
         // limit, or not at all, the file still holds the key that a password is then sealed with.
-        if (fileState == KeyFile::State::Missing)
-            fileState = KeyFile::create(folder, *fileKey);
-        if (fileState != KeyFile::State::Loaded)
+        if (file.state == KeyFile::State::Missing)
+            file.state = KeyFile::create(folder, *file.key);
+        if (file.state != KeyFile::State::Loaded)
             return usingTheFile(folder,
                                 QStringLiteral("the keyring holds no key, and the file cannot be "
                                                "used: anyone else could read or have swapped it"));
-        QByteArray moving(reinterpret_cast<const char*>(fileKey->bytes), SecretKey::kSize);
+        QByteArray moving(reinterpret_cast<const char*>(file.key->bytes), SecretKey::kSize);
         Wiped movingWiped(moving);
         const Keyring::Reply written = Keyring::write(moving, limit);
         if (written.answer != Keyring::Answer::Done)
@@ -115,36 +158,11 @@
 
     auto keyringKey = std::make_shared<SecretKey>();
     std::memcpy(keyringKey->bytes, found.data.constData(), SecretKey::kSize);
-    // First in the list, so this key seals new passwords; a differing file key is added behind it
-    // and only opens.
+    // First in the list, so this key seals new passwords; settleFile() adds a differing file key
+    // behind it, which only opens.
     heldKeys().push_back(keyringKey);
-    QString line = QStringLiteral("password key: %1").arg(item);
-    if (fileState == KeyFile::State::Loaded && fileKey->sameAs(*keyringKey)) {
-        // A failed removal changes only the log line: the key is held already, and the next start
-        // that gets this far tries again.
-        if (!KeyFile::remove(folder))
-            line += QStringLiteral("; the file %1, which holds the same key, cannot be removed")
-                        .arg(KeyFile::path(folder));
-        else if (hadFile)
-            line += QStringLiteral(", moved there from the file %1, which is removed")
-                        .arg(KeyFile::path(folder));
-        else
-            line += QStringLiteral(", made new");
-    } else if (fileState == KeyFile::State::Loaded) {
-        // Made while the keyring did not answer, most likely, and the password sealed with it
-        // since: it goes on opening what it sealed, and nothing is lost by keeping it.
-        heldKeys().push_back(fileKey);
-        line += QStringLiteral(
-                    "; the file %1 holds another key and is kept, so that what it "
-                    "protects still opens")
-                    .arg(KeyFile::path(folder));
-    } else if (fileState == KeyFile::State::Refused) {
-        line += QStringLiteral(
-                    "; the file %1 is not used (anyone else could read or have swapped "
-                    "it) and is left as it is")
-                    .arg(KeyFile::path(folder));
-    }
-    EventLog::Write(line);
+    EventLog::Write(QStringLiteral("password key: %1").arg(item) +
+                    settleFile(folder, file, *keyringKey));
     return Place::Keyring;
 }
 
